A write in place waits for its turn on the file that was opened when the writer was made. If another program has meanwhile put a new file under that name, the save goes into the old file and still reports success, so the user's text is lost. When the turn comes, the save must go to the file that now has the name, or fail with the reason.

takeTurn duplicates targetFd into turnFd, takes an exclusive flock on it and returns Ok as soon as the lock is granted. The lock belongs to the file that was opened, not to its name. Nothing in the function asks whether resolvedPath still leads to that file. Many programs save by renaming a new file over the old one, and such a rename does not respect the lock. It can happen between the opening and the commit, or during the wait itself, which may last up to kInPlaceTurnWait, that is 10 seconds.

Suppose the target is inode 100 when the writer opens it, and its owner then saves with a rename, so the name leads to inode 200. Under the present lines flock on inode 100 succeeds at once and takeTurn returns Ok with targetFd still on inode 100. The bytes then go to a file that may have no name left, and the commit reports success. The copy of the old content is probably made by opening the name again, so it would hold the content of inode 200 while its record describes inode 100. Under the new lines the identities differ, so inode 200 is opened, both old descriptors are closed, and the loop takes the lock on inode 200 before it returns Ok. If the name still leads to inode 100, the first granted lock ends the function as it does today.

The check has to come after the lock is granted, because a check before the wait would miss a replacement made during it. I could simply refuse the save when the file has changed, but a writer that renames its own file over the target also takes the place of whatever has the name at that moment. Following the name gives the same outcome here, and the new file keeps its own owner and mode because only its bytes are rewritten. The lock must be taken again on the new file, since other writers in place of it take turns there. This is why turnFd is reset and duplicated inside the loop.

Some cases must not follow the name. If the name is gone, stat fails and the result is CannotCreate with that reason. If a directory stands there, the reason is EISDIR. Any other non-regular file is refused without a reason and without being opened, because opening a device or a FIFO may have effects of its own. A new file that the process may not write is refused with the reason from open. After reopening, the loop still goes through the deadline check and the 20 millisecond sleep, so a name that is replaced again and again ends in InUse instead of spinning. A rename that comes after the check can still win, because programs that ignore the lock cannot be held off.

A test should open a writer on a file with two hard links, rename a new file over one of the names, and then commit. It should find the new content under that name, the old content unchanged under the other link, and no copy left behind. A second test should remove the name before the commit and expect CannotCreate.

@@ -621,6 +621,7 @@
     FileResult open(std::string path, TargetPolicy policy);
     FileResult stage();
     FileResult replace(std::string& keptCopy);
+    FileResult followName(bool& reopened);
     FileResult takeTurn();
     FileResult writeInPlace(std::string& keptCopy);
     void removeTemporary();
@@ -778,26 +779,59 @@
     return {};
 }
 
+// Opens the file that has the target's name now when it is no longer the one open as targetFd
+// (another program renamed a new file over it); reopened is then set, and the turn at the old file
+// is given up. Only a regular file is opened.
+FileResult State::followName(bool& reopened)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(targetFd, &held) != 0 || ::stat(resolvedPath.c_str(), &named) != 0)
+        return {FileStatus::CannotCreate, os::SystemError::Last()};
+    reopened = IdentityOf(held) != IdentityOf(named);
+    if (!reopened)
+        return {};
+    if (!S_ISREG(named.st_mode))
+        return {FileStatus::CannotCreate,
+                S_ISDIR(named.st_mode) ? os::SystemError(EISDIR) : os::SystemError()};
+    const Opened opened =
+        OpenedOrFailed(::open(resolvedPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.fd < 0)
+        return {FileStatus::CannotCreate, opened.error};
+    ::close(turnFd);
+    turnFd = -1;
+    ::close(targetFd);
+    targetFd = opened.fd;
+    return {};
+}
+
 // Waits until no other write in place of the target runs, within kInPlaceTurnWait; the turn then
 // lasts until turnFd is closed. The lock is taken on a descriptor of its own, so that the target's
 // descriptor can be closed (its close may be the first to report that the bytes did not reach the
-// disk) while the turn goes on until the copy is removed. Waiting leaves everything as it was, so
-// an interruption may end it.
+// disk) while the turn goes on until the copy is removed. A turn counts only at the file that has
+// the target's name once the lock is held. Waiting leaves everything as it was, so an interruption
+// may end it.
 FileResult State::takeTurn()
 {
-    turnFd = ::fcntl(targetFd, F_DUPFD_CLOEXEC, 0);
-    if (turnFd < 0)
-        return {FileStatus::CannotCreate, os::SystemError::Last()};
     const auto deadline = std::chrono::steady_clock::now() + kInPlaceTurnWait;
     for (;;) {
-        if (::flock(turnFd, LOCK_EX | LOCK_NB) == 0)
-            return {};
-        const os::SystemError error = os::SystemError::Last();
-        if (error.code() == EINTR)
-            continue;
-        // A file system that keeps no locks (ENOLCK) leaves no way to take turns: refused.
-        if (error.code() != EWOULDBLOCK)
-            return {FileStatus::CannotCreate, error};
+        if (turnFd < 0)
+            turnFd = ::fcntl(targetFd, F_DUPFD_CLOEXEC, 0);
+        if (turnFd < 0)
+            return {FileStatus::CannotCreate, os::SystemError::Last()};
+        if (::flock(turnFd, LOCK_EX | LOCK_NB) == 0) {
+            bool reopened = false;
+            const FileResult followed = followName(reopened);
+            if (!followed.ok() || !reopened)
+                return followed;
+        } else {
+            const os::SystemError error = os::SystemError::Last();
+            if (error.code() == EINTR)
+                continue;
+            // A file system that keeps no locks (ENOLCK) leaves no way to take turns: refused.
+            if (error.code() != EWOULDBLOCK)
+                return {FileStatus::CannotCreate, error};
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return {FileStatus::InUse, {}};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
